In the colour and light adjustment of a spot area, the lightness-by-hue and chroma-by-hue curves each work out a pixel's hue afresh, although `a` and `b` do not change between the two. The switch of every curve step is also tested again at each pixel. On large areas with hue curves in use this is wasted work in the innermost loop.

Rework `adjustColorLightArea` so that these two curves share one hue computation and the step switches are no longer tested per pixel. The order of the steps and the resulting L, a and b values must stay exactly as they are.

`adjustColorLightArea` walks the area pixel by pixel. For each pixel it loads L, a and b from `base`, goes through a chain of `if (p.…)` blocks and stores the three values in `result`. The flags in `AdjustPlan` are decided once per area, so every one of those tests has the same outcome for every pixel. The loop body is also long and mixes table lookups, square roots and arctangents, which probably keeps the compiler from doing anything useful with the simpler steps.

The clearest waste is in the hue steps. The lightness-by-hue step calls `unitHueTablePosition(a, b)`, and the chroma-by-hue step calls it again. The lightness step writes only L, so the second call gets the same `a` and `b` and returns the same number. Each call costs one `fastAtan2f` and one `labHueToUnitHue`. When the hue-by-hue curve runs as well, a third arctangent comes before them, and that one is needed because it belongs to the colour before the turn.

The smallest remedy would be a local variable in the pixel loop that holds the position for the two curves. It would remove the duplicate call, but it would need a condition of its own at every pixel, and the flag tests would all stay. It would also leave the arctangent scalar, although `fastmath.h` has a form that takes four values at once.

I prefer to swap the nesting: the loop over rows stays outermost, the flag tests come next, and the loop over x goes inside each step. Each flag is then tested once per row, and each inner loop does one job. The steps keep their order. Each step at a pixel reads only that pixel's values and the area's constants and tables, never a neighbour, so finishing one step for the whole row before starting the next gives each pixel the same sequence of operations as today.

I choose rows rather than whole planes as the unit. A pass over the whole plane per step would send a large area through the cache once for every active step, while a row of three float planes plus two scratch rows is small. The row of `result` itself serves as the working storage: it starts as a copy of the row of `base`, and every step updates it in place. The copy is a plain element loop rather than a library copy, so it also stays well defined if a caller ever passes the same image as both arguments. When no step is active, the copy is all that happens.

For the arctangent I add a helper that fills a row of hue angles. It takes as many pixels at a time as a `vfloat` holds and finishes the remainder with the scalar call. The header states that the lane forms repeat the scalar operations lane by lane and give bit-identical results, and I rely on that promise. Without it, a pixel's value could depend on whether it falls in the last few columns, and the requirement that results stay exactly the same would fail. I load and store with `std::memcpy`, because the rows carry no alignment guarantee that I want to depend on.

`unitHueTablePosition` then takes an angle instead of `a` and `b`. The hue-by-hue step currently spells out the same expression, 500 times `labHueToUnitHue(h)` cast to float, so it can call the function too. That leaves one place that defines how an angle becomes a table index. The function is in the anonymous namespace, so its signature can change without touching any other file.

The important subtlety is when the shared positions are computed. The hue-by-hue step changes `a` and `b`, so its angles must not be reused afterwards. Adding the turn to the stored angle would look tempting, but it is not exact: the present code takes the arctangent of the rounded `C * cos` and `C * sin`, and a turned angle may also pass beyond pi, where `labHueToUnitHue` gives 0. I therefore compute the angles again after the turn, once, for the two curves that follow. The lightness and contrast step and the lightness-by-lightness step lie in between and touch only L.

Take a pixel with a = 10000 and b = 0, the hue-by-hue curve off, and both later curves reading 0.75. Its angle is 0, which `labHueToUnitHue` maps to 0.93, so the table position is 465. Today the code computes 465 twice, gets an offset of 0.25 for lightness and a gain of 1.25 for chroma, and `a` becomes 12500. With the new loops, 465 is computed once and stored, both steps read it, the offset and the gain are the same, and `a` is again 12500.

Now let the hue-by-hue curve read 0.75 at that pixel as well. The turn is (0.75 - 0.5) times 2, so the angle becomes 0.5, `a` about 8776 and `b` about 4794. The later curves must be read near position 494, not at 465. The present code gets this right because it recomputes the angle from the turned colour, and the new code gets it right because the row of angles is filled again after the turn.

The chroma-by-lightness step needs care because its condition mixes a flag with a pixel value, `p.lc && L > 0.f`. The flag moves out to the row level, and the test on L stays inside as an early `continue`. I write it as `!(L > 0.f)` rather than `L <= 0.f`, because a NaN lightness fails the present test and leaves the chroma alone, and the negated form keeps that behaviour. A pixel with L = 0 keeps its `a` and `b`, as it does now.

The scratch rows are sized once before the loop over y, and only when a step will read them: angles if any of the three hue steps runs, positions only if one of the two later ones does. An area without hue curves therefore allocates nothing extra. Inside each step I bind `L`, `a` and `b` to the row's elements, as references where the step writes and as constants where it only reads. The formulas stay as they are, and the declarations show which planes a step can change.

Two comments need attention. The one on `planOf` says that the pixel loop tests the flags, which becomes a test per row. The one at the top of `adjustColorLightArea` should say that each step finishes a row before the next starts, and why this equals the pixel-wise order. Nothing in the header needs to change: it promises that every pixel of `result` is written through the Lab steps and says nothing about how the work is traversed.

A test should pin the equivalence where it could break. A row six pixels wide takes four pixels through the lanes and two through the scalar remainder, so giving all six the same colour must give six identical results. Another case should switch on all three hue curves with a table that varies along the hue axis, so that stale angles would show in L and in the chroma. A black pixel with the chroma-by-lightness curve active should keep its `a` and `b`. The existing callers and tests pass the same arguments and should get the same values.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "kxengine/colour/skintoneprotection.h"
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/labplanes.h"
+#include "kxengine/core/vfloat.h"
 #include "kxengine/curves/diagonalcurve.h"
 #include "kxengine/local/poissonreconstruction.h"
 #include "kxengine/local/spotcurveset.h"
@@ -66,8 +68,8 @@
     bool cc, lc, cl, hh, lightnessContrast, ll, lh, ch, grid;
 };
 
-// Gathers every condition that is the same for all pixels, so the pixel loop tests plain flags and
-// can dereference a table without checking it again.
+// Gathers every condition that is the same for all pixels, so the steps test plain flags once per
+// row and can dereference a table without checking it again.
 AdjustPlan planOf(const SpotWorkingParameters& lp, const ColorLightTables& t, const ColorLightGrids& grids)
 {
     // This code gates only the curve steps. The chroma amount, lightness and contrast, and grid 1
@@ -95,11 +97,31 @@
     return p;
 }
 
-float unitHueTablePosition(float a, float b)
-{
-    // The arctangent takes b first, then a, which gives the Lab hue angle. The factor 500 turns
-    // the unit hue into the index that the three hue tables share.
-    return static_cast<float>(500.0 * ColorMath::labHueToUnitHue(fastAtan2f(b, a)));
+// The Lab hue angles of one row in radians. The lane form of the arctangent gives the same bits as
+// the scalar one, so a pixel's angle does not depend on its place in the row.
+void hueAnglesOfRow(const float* a, const float* b, float* hue, int width)
+{
+    constexpr int kLanes = static_cast<int>(sizeof(vfloat) / sizeof(float));
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        // Copied in and out, because a row need not be aligned for a vector.
+        vfloat va;
+        vfloat vb;
+        std::memcpy(&va, a + x, sizeof va);
+        std::memcpy(&vb, b + x, sizeof vb);
+        // The arctangent takes b first, then a, which gives the Lab hue angle.
+        const vfloat h = fastAtan2f(vb, va);
+        std::memcpy(hue + x, &h, sizeof h);
+    }
+    for (; x < width; ++x) {
+        hue[x] = fastAtan2f(b[x], a[x]);
+    }
+}
+
+float unitHueTablePosition(float hue)
+{
+    // The factor 500 turns the unit hue into the index that the three hue tables share.
+    return static_cast<float>(500.0 * ColorMath::labHueToUnitHue(hue));
 }
 
 } // namespace
@@ -252,7 +274,8 @@
                           const ColorLightTables& t, const ColorLightGrids& grids, float chromaGamma)
 {
     // The steps below run in a fixed order and each reads what the earlier ones left in L, a and
-    // b, so moving one changes the result.
+    // b, so moving one changes the result. Each step finishes a row before the next one starts. No
+    // step reads a neighbouring pixel, so this equals taking the pixels one at a time.
     const AdjustPlan p = planOf(lp, t, grids);
     std::unique_ptr<DiagonalCurve> amount;
     // The curve is built once for the area. It stays null for an amount of -100, where the loop
@@ -262,12 +285,24 @@
     }
     const float gridStrength = 0.099999994f * lp.colorAuxA;
     const float gamma = chromaGamma;
+    const int width = base.width;
+    // One row of hue angles and one of hue table positions, empty when no step reads them.
+    std::vector<float> hue(p.hh || p.lh || p.ch ? width : 0);
+    std::vector<float> huePosition(p.lh || p.ch ? width : 0);
     for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x) {
-            float L = base.L[y][x];
-            float a = base.a[y][x];
-            float b = base.b[y][x];
-            if (p.chromaAmount) {
+        // The result's row starts as a copy of the base, and the steps change it in place.
+        float* const rowL = result.L[y];
+        float* const rowA = result.a[y];
+        float* const rowB = result.b[y];
+        for (int x = 0; x < width; ++x) {
+            rowL[x] = base.L[y][x];
+            rowA[x] = base.a[y][x];
+            rowB[x] = base.b[y][x];
+        }
+        if (p.chromaAmount) {
+            for (int x = 0; x < width; ++x) {
+                float& a = rowA[x];
+                float& b = rowB[x];
                 const float C = std::sqrt(a * a + b * b);
                 // A grey pixel has no direction, so a unit vector along a stands in and the
                 // division by zero is avoided.
@@ -280,7 +315,11 @@
                 a = da * Cn;
                 b = db * Cn;
             }
-            if (p.cc) {
+        }
+        if (p.cc) {
+            for (int x = 0; x < width; ++x) {
+                float& a = rowA[x];
+                float& b = rowB[x];
                 const float C = std::sqrt(a * a + b * b);
                 // The gain is the table's output over its input. With gamma 2 and C = 5000 the
                 // table is read at 10000; an entry of 12000 gives k = 1.2. The small addend keeps
@@ -289,39 +328,72 @@
                 a *= k;
                 b *= k;
             }
-            if (p.lc && L > 0.f) {
-                // Black has no lightness to read a gain at: its chroma stays.
+        }
+        if (p.lc) {
+            for (int x = 0; x < width; ++x) {
+                const float L = rowL[x];
+                float& a = rowA[x];
+                float& b = rowB[x];
+                // Black has no lightness to read a gain at: its chroma stays. Written as a
+                // negation so that a NaN is passed over too.
+                if (!(L > 0.f)) {
+                    continue;
+                }
                 const float k = (*t.chromaByLightness.table)[2.f * L] / (2.f * L);
                 a *= k;
                 b *= k;
             }
-            if (p.cl) {
+        }
+        if (p.cl) {
+            for (int x = 0; x < width; ++x) {
+                float& L = rowL[x];
+                const float a = rowA[x];
+                const float b = rowB[x];
                 const float C = std::sqrt(a * a + b * b);
                 const float q = (*t.lightnessByChroma.table)[gamma * C] / ((C + 0.00001f) * gamma);
                 // The chroma curve moves lightness only in part, less upward than downward: q =
                 // 1.5 gives a factor of 1.05, q = 0.5 gives 0.85.
                 L *= q > 1.f ? 1.f + 0.1f * (q - 1.f) : 1.f + 0.3f * (q - 1.f);
             }
-            if (p.hh) {
+        }
+        if (p.hh) {
+            hueAnglesOfRow(rowA, rowB, hue.data(), width);
+            for (int x = 0; x < width; ++x) {
+                float& a = rowA[x];
+                float& b = rowB[x];
                 const float C = std::sqrt(a * a + b * b);
-                const float h = fastAtan2f(b, a);
+                const float h = hue[x];
                 // A table value of 0.5 is neutral and the ends turn the hue by one radian either
                 // way; 0.75 turns it by +0.5. Chroma is kept.
-                const float turned =
-                    h + ((*t.hueByHue.table)[static_cast<float>(500.0 * ColorMath::labHueToUnitHue(h))] - 0.5f) * 2.f;
+                const float turned = h + ((*t.hueByHue.table)[unitHueTablePosition(h)] - 0.5f) * 2.f;
                 a = C * std::cos(turned);
                 b = C * std::sin(turned);
             }
-            if (p.lightnessContrast) {
-                L = lutValueClamped(L, *t.lightnessContrast);
-            }
-            if (p.ll) {
-                L = (*t.lightnessByLightness.table)[2.f * L] * 0.5f;
-            }
-            if (p.lh) {
-                // The hue is read after any turn by the hue curve above. Subtracting 0.5 makes the
-                // table's middle neutral.
-                const float q = (*t.lightnessByHue.table)[unitHueTablePosition(a, b)] - 0.5f;
+        }
+        if (p.lightnessContrast) {
+            for (int x = 0; x < width; ++x) {
+                rowL[x] = lutValueClamped(rowL[x], *t.lightnessContrast);
+            }
+        }
+        if (p.ll) {
+            for (int x = 0; x < width; ++x) {
+                rowL[x] = (*t.lightnessByLightness.table)[2.f * rowL[x]] * 0.5f;
+            }
+        }
+        if (p.lh || p.ch) {
+            // The hue is read after any turn by the hue curve above, so the angles taken there
+            // cannot serve again. The lightness step leaves a and b alone, so one set of positions
+            // serves both curves below.
+            hueAnglesOfRow(rowA, rowB, hue.data(), width);
+            for (int x = 0; x < width; ++x) {
+                huePosition[x] = unitHueTablePosition(hue[x]);
+            }
+        }
+        if (p.lh) {
+            for (int x = 0; x < width; ++x) {
+                float& L = rowL[x];
+                // Subtracting 0.5 makes the table's middle neutral.
+                const float q = (*t.lightnessByHue.table)[huePosition[x]] - 0.5f;
                 const float v0 = L / 32768.f;
                 float v;
                 if (q > 0.f) {
@@ -337,14 +409,21 @@
                 }
                 L = 32768.f * v;
             }
-            if (p.ch) {
+        }
+        if (p.ch) {
+            for (int x = 0; x < width; ++x) {
                 // A table value of 0.5 gives a gain of 1; the range 0 .. 1 gives 0.5 .. 1.5, so
                 // this curve at most halves the chroma.
-                const float q = (*t.chromaByHue.table)[unitHueTablePosition(a, b)] + 0.5f;
-                a *= q;
-                b *= q;
-            }
-            if (p.grid) {
+                const float q = (*t.chromaByHue.table)[huePosition[x]] + 0.5f;
+                rowA[x] *= q;
+                rowB[x] *= q;
+            }
+        }
+        if (p.grid) {
+            for (int x = 0; x < width; ++x) {
+                const float L = rowL[x];
+                float& a = rowA[x];
+                float& b = rowB[x];
                 if (lp.colorCurveCountCode == 0) {
                     // The slope part grows with lightness and with the strength, while the offset
                     // is added in full whatever the strength is.
@@ -361,9 +440,6 @@
                 a = std::min(std::max(a, -42000.f), 42000.f);
                 b = std::min(std::max(b, -42000.f), 42000.f);
             }
-            result.L[y][x] = L;
-            result.a[y][x] = a;
-            result.b[y][x] = b;
         }
     }
 }
